The rule walk for the sound-signal kind gives a document or a device one refused value while everything else equals what the project already holds. A reader that gave up at the refused value, and silently dropped the values beside it, would therefore still pass. Please make the walk show that a refused value costs no other field: the refused field keeps what the project held and is named, and the differing values given with it are taken. This should hold for the document and for the device read, because silently losing good settings is worse than one named refusal.

The two refusal loops in the walk start from `before`, the settings the project holds. The document loop builds its input with `documentWith(element, rule.attributeName(), value, before)`, and the device loop builds its own with `deviceWith({ value }, before)`. So the input carries one bad value, and everything around it is what the project already has. Both loops then compare the problems with the rule's single reason and compare `settings` with `before`.

That comparison cannot distinguish two behaviours. A reader that refuses one value and takes the rest ends with `before`, because the rest is equal to it. A reader that stops at the refused value, or throws away the whole schedule row or register block around it, also ends with `before`. The register table's own description says that a refused field costs no other field, so the program probably behaves well already. Still, these two loops would not notice if it stopped doing so.

What is missing is an input whose other values differ from the held ones. I add `otherSettings()`, which starts from `heldSettings()` and changes the four configuration values and the first row's start, end, week and volume. The row's `activated` and `number` stay as they are. This matters for the device read: an inactive row carries no times, and a row's number follows from its place, so changing either would make the device result differ for reasons unrelated to a refusal.

The expected result then has to be the given settings with only the field under test taken from the project. A switch over the rules could assign that field by hand, but it would repeat knowledge that the table of the walk already holds, and every new rule would need another branch. Instead I take the held text of the attribute from the written form of `before`, put it into the document of the given settings, and read that into a copy of `before`. All of its values are acceptable, so that read must report no problem, and the result, `beside`, is what both loops can compare with.

This uses the document reader to build the expectation, so I guard it in two ways. The list of problems from that read must be empty, and `beside` must differ from `before`; otherwise the new comparison could shrink back to the old one. The device comparison also checks more than the reader against itself, since a device read has to arrive at the same settings through registers.

Take a document with ringtone 4, where the list has only three entries. Under the present lines its repetition time, time zone and row are the held ones, so a reader that left the ringtone and then quit would pass. With the new input the same document also carries `beepTime` 45, `timeZone` 5 and a row from 10:20 to 11:50. The ringtone must keep the held value and those others must arrive. A reader that quits at the ringtone leaves at least one later value as it was, and the comparison with `beside` fails.

The device case is similar for a row. If the start time is refused, the end 11:50, the week 0x51 and the volume 30 from the same row must still be taken, while the start stays as held. A refused end leaves a start of 10:20 beside the held end; I rely on the readers placing no condition on the order of the two times, and the rules are written for one field each, so that is probably safe.

I keep the existing comparisons with `before` and add the new ones after them in the same loops. A separate test would need its own data rows and its own copy of the loops, while here both document bounds and every device value are covered at once. Each new check also compares the whole list of problems, which pins down that the accepted values cause no reason of their own. The comment at the top of the file says that the project is left as it was, which is too narrow once the other values differ, so it now speaks of the refused field and of the values beside it.

@@ -1,7 +1,8 @@
 // Every rule of the sound-signal kind against the page that shows its field
 // and against both readers: the label is the page's, the editor allows the
 // range written out here, and a document or a device that gives one value
-// outside a field leaves the project as it was and names that field.
+// outside a field leaves that field as it was and names it, while the values
+// beside it are taken.
 
 #include "beepercodec.h"
 #include "beeperconfig.h"
@@ -91,6 +92,24 @@
     row.end = QTime(8, 45);
     row.week = 0x2A;
     row.volume = 65;
+    return s;
+}
+
+// What a document or a device gives beside a refused value: every value
+// differs from the held one, but for row 1's box and number, which a device
+// read needs as they are.
+BeeperSettings otherSettings()
+{
+    BeeperSettings s = heldSettings();
+    s.mainVolume = 80;
+    s.beepTime = 45;
+    s.ringtone = 3;
+    s.timeZone = 5;
+    BeeperScheduleRecord &row = s.schedule[0];
+    row.start = QTime(10, 20);
+    row.end = QTime(11, 50);
+    row.week = 0x51;
+    row.volume = 30;
     return s;
 }
 
@@ -317,6 +336,17 @@
         QVERIFY(saved.setContent(BeeperDocument::write(settings)));
         QCOMPARE(saved.elementsByTagName(element).at(0).toElement().attribute(rule.attributeName()), value);
     }
+    // Beside other values a refused one costs none of them: what is left is
+    // the given settings with this one field as the project held it.
+    const BeeperSettings given = otherSettings();
+    QDomDocument held;
+    QVERIFY(held.setContent(BeeperDocument::write(before)));
+    const QString kept = held.elementsByTagName(element).at(0).toElement().attribute(rule.attributeName());
+    BeeperSettings beside = before;
+    QStringList none;
+    BeeperDocument::read(beside, documentWith(element, rule.attributeName(), kept, given), &none);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join('\n')));
+    QVERIFY(beside != before);
     for (const qint64 past : { r.min - 1, r.max + 1 }) {
         const QString value = QString::number(past);
         BeeperSettings settings = before;
@@ -324,6 +354,11 @@
         BeeperDocument::read(settings, documentWith(element, rule.attributeName(), value, before), &problems);
         QCOMPARE(problems, QStringList { rule.problem(r.where, value) });
         QCOMPARE(settings, before);
+
+        problems.clear();
+        BeeperDocument::read(settings, documentWith(element, rule.attributeName(), value, given), &problems);
+        QCOMPARE(problems, QStringList { rule.problem(r.where, value) });
+        QCOMPARE(settings, beside);
     }
 
     // The device the same.
@@ -333,6 +368,11 @@
         takeDeviceRead(deviceWith({ value }, before), &settings, &problems);
         QCOMPARE(problems, QStringList { rule.problem(r.where, value.shown) });
         QCOMPARE(settings, before);
+
+        problems.clear();
+        takeDeviceRead(deviceWith({ value }, given), &settings, &problems);
+        QCOMPARE(problems, QStringList { rule.problem(r.where, value.shown) });
+        QCOMPARE(settings, beside);
     }
 }
 
